The text probe spells out the shape of its answers again at many of its cases. The label made of a service and a locale or code page, the bar between listed names, the sort before a list is printed and the conversion of bytes to hex are each written in several places. The disc tests compare these answers as text, so a copy that drifts in one place would be easy to miss and confusing to trace. Have these shared formats stated once, so that a case shows what it asks of Qt. The output must stay the same, byte for byte.

`Print` already fixes the outer form of a line: the name, a colon and a space, the answer and a newline. What goes into the name and the answer is still assembled by hand at the cases. Seven calls build a label with `.arg(QLatin1String(name))` on a literal such as "sort %1" or "upper %1". Four calls join a list with `QLatin1Char('|')`, and three of those come straight after a `std::sort` over the same list. Both converter cases wrap their result in `QString::fromLatin1` and `toHex`. None of this is wrong today, but it hides the one Qt call that each case is about.

The output is meant for comparison, so the format matters more than it would in ordinary diagnostics. If someone adds a sort case and picks another separator, or writes a label in a slightly different form, the compiler has nothing to say about it. I want the label, the list form and the hex form to have one definition each, next to `Print`, where a new case finds them.

For the label I add `CaseName`, which takes the service and the locale or code page as `const char*` and fills "%1 %2" with both in a single `arg` call. The names in these loops are already `const char*`, so the callers need no conversion. I prefer a function that returns the label to a three-argument `Print`, because the sorting helper needs a finished label too, and "locale-aware sort" is a label without a second part. Passing a `QString` serves both.

For lists, `PrintNames` does the join and calls `Print`. `PrintSorted` sorts with a given comparison and then calls `PrintNames`. It has to be a template, because two of its callers pass a `QCollator` and the third passes a lambda around `QString::localeAwareCompare`. Taking the comparison by const reference is enough, since `std::sort` makes its own copy from it, just as it does from the collator now. The time-zone lines only need the join, so they use `PrintNames` directly and keep the order in which the display names are collected.

The detail that needs care is the starting order of the natural sort. At present `sorted` is first ordered by the plain collator, and the same list is then sorted again in numeric, case-insensitive mode. Under that second comparison "été" and "Été" probably compare equal, and `std::sort` does not promise to keep equal elements in any particular order, so the result may depend on the order it starts from. A tidier helper that takes a fresh copy of `kNames` each time could therefore swap such pairs. I make `PrintSorted` sort the caller's list in place, so the second sort starts from the first one's result exactly as before, and I say so in its comment.

With the locale "sv_SE", the present code turns "sort %1" into "sort sv_SE", sorts the list, joins it with bars and prints the line. Under the new code, `CaseName("sort", name)` gives the same "sort sv_SE", and `PrintSorted` performs the same sort and join before calling `Print`. The second pass gives "natural sort sv_SE" in both versions, because the service text may itself contain a space and is inserted unchanged.

The sort-key case has no list, but its expression is the hardest to read of the group: the comparison with zero sits on its own line inside nested calls. I put the result of `compare` into a local `order` and print "less" or "not less" from `order < 0`. Both keys are still made after `setIgnorePunctuation(true)`, and an equal result still prints "not less".

In the converter cases, `Hex` replaces the conversion from bytes to text. Two bytes 0x41 and 0x42 give "4142" before and after. I considered a helper that also covers the "(no converter)" answer, but it would have to receive the conversion as a callable, or else run `decode` and `encode` on a converter that is not valid. The present conditional avoids that by testing `isValid()` first, so I keep the conditional where it is and accept the literal twice.

I leave the zone label as it is. It has three parts, with both a zone and a locale, and it is the only label of that form, so stretching `CaseName` to cover it would add a parameter for a single caller. The `QLocale` construction in the loops also stays, because it is part of what is being asked of Qt and not of how the answer is written.

The check worth making is that the probe, built before and after and run against the same libraries under the same locale settings, writes identical files. Comparing the whole file covers the labels, the separators and the hex digits together. The natural sort lines deserve a particular look, since they are where a changed starting order would show. No new case is needed, because the questions put to Qt are the same ones in the same order.

@@ -24,6 +24,32 @@
     answers.write((name + QStringLiteral(": ") + answer + QLatin1Char('\n')).toUtf8());
 }
 
+// The name of a service's case for one locale or code page.
+QString CaseName(const char* service, const char* subject)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(service), QLatin1String(subject));
+}
+
+// Bytes as an answer shows them.
+QString Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+void PrintNames(const QString& name, const QStringList& names)
+{
+    Print(name, names.join(QLatin1Char('|')));
+}
+
+// Sorts the list in place, so that a second sort starts from the order the
+// first one left: names that compare equal may depend on it.
+template <typename Less>
+void PrintSorted(const QString& name, QStringList& names, const Less& less)
+{
+    std::sort(names.begin(), names.end(), less);
+    PrintNames(name, names);
+}
+
 // Names as families write them, in several scripts and with accents that
 // sort differently from one language to the next.
 const QStringList kNames {
@@ -47,27 +73,21 @@
         const QLocale locale(QString::fromLatin1(name));
         QCollator collator(locale);
         QStringList sorted = kNames;
-        std::sort(sorted.begin(), sorted.end(), collator);
-        Print(QStringLiteral("sort %1").arg(QLatin1String(name)), sorted.join(QLatin1Char('|')));
+        PrintSorted(CaseName("sort", name), sorted, collator);
         // As the file models sort: numbers by value, capitals like small letters.
         collator.setNumericMode(true);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::sort(sorted.begin(), sorted.end(), collator);
-        Print(QStringLiteral("natural sort %1").arg(QLatin1String(name)), sorted.join(QLatin1Char('|')));
+        PrintSorted(CaseName("natural sort", name), sorted, collator);
         collator.setIgnorePunctuation(true);
-        Print(QStringLiteral("sort key %1").arg(QLatin1String(name)),
-            QString::fromLatin1(collator.sortKey(QStringLiteral("Folder-10 Müller")).compare(
-                                    collator.sortKey(QStringLiteral("folder 9 Muller")))
-                    < 0
-                ? "less"
-                : "not less"));
+        const int order = collator.sortKey(QStringLiteral("Folder-10 Müller"))
+                              .compare(collator.sortKey(QStringLiteral("folder 9 Muller")));
+        Print(CaseName("sort key", name), QString::fromLatin1(order < 0 ? "less" : "not less"));
     }
     // The default collation of the user's locale.
     QStringList sorted = kNames;
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+    PrintSorted(QStringLiteral("locale-aware sort"), sorted, [](const QString& a, const QString& b) {
         return QString::localeAwareCompare(a, b) < 0;
     });
-    Print(QStringLiteral("locale-aware sort"), sorted.join(QLatin1Char('|')));
 }
 
 void CaseMapping()
@@ -75,8 +95,8 @@
     const QString text = QStringLiteral("istanbul Iİıi straße Ǆemal ἀρχή άλφα Ìňų ĳ");
     for (const char* name : kLocales) {
         const QLocale locale(QString::fromLatin1(name));
-        Print(QStringLiteral("upper %1").arg(QLatin1String(name)), locale.toUpper(text));
-        Print(QStringLiteral("lower %1").arg(QLatin1String(name)), locale.toLower(text));
+        Print(CaseName("upper", name), locale.toUpper(text));
+        Print(CaseName("lower", name), locale.toLower(text));
     }
 }
 
@@ -98,12 +118,10 @@
             "GBK", "Big5", "EUC-KR", "UTF-7", "cp1252", "latin2"}) {
         QStringDecoder decoder(name);
         QStringEncoder encoder(name);
-        Print(QStringLiteral("decode %1").arg(QLatin1String(name)),
-            decoder.isValid() ? QString::fromLatin1(QString(decoder.decode(bytes)).toUtf8().toHex())
-                              : QStringLiteral("(no converter)"));
-        Print(QStringLiteral("encode %1").arg(QLatin1String(name)),
-            encoder.isValid() ? QString::fromLatin1(QByteArray(encoder.encode(text)).toHex())
-                              : QStringLiteral("(no converter)"));
+        Print(CaseName("decode", name),
+            decoder.isValid() ? Hex(QString(decoder.decode(bytes)).toUtf8()) : QStringLiteral("(no converter)"));
+        Print(CaseName("encode", name),
+            encoder.isValid() ? Hex(QByteArray(encoder.encode(text))) : QStringLiteral("(no converter)"));
     }
     Print(QStringLiteral("decode html charset"),
         QString(QStringDecoder::decoderForHtml("<meta charset=\"windows-1250\">").decode(QByteArray("\x8a\xe8", 2))));
@@ -119,8 +137,7 @@
             for (const auto type : {QTimeZone::StandardTime, QTimeZone::DaylightTime})
                 for (const auto kind : {QTimeZone::LongName, QTimeZone::ShortName, QTimeZone::OffsetName})
                     names << tz.displayName(type, kind, locale);
-            Print(QStringLiteral("zone %1 %2").arg(QLatin1String(zone), QLatin1String(name)),
-                names.join(QLatin1Char('|')));
+            PrintNames(QStringLiteral("zone %1 %2").arg(QLatin1String(zone), QLatin1String(name)), names);
         }
     }
 }
